The viewer test does not cope well with output it cannot read. A line without a usable frame number ends the test with a bare conversion or range exception that does not say which line was bad. A plain replay that traced no frames is used as though it had some. Two clips with empty or identical names pass the clip comparison.

Malformed lines should fail the test with the line quoted. An empty plain replay, a recording too short for the test's seeks, and clip names that are missing or repeated should fail too. Valid output must pass as before.

The viewer test reads three text outputs: the plain replay's trace, the actions file and the trace of shown frames. In each of them it takes the number with `std::stol`, usually on `substr(6)`, so it assumes that every line it reaches is well formed. When one is not, `std::stol` throws `std::invalid_argument` or `std::out_of_range`, or `substr` itself throws because the line is too short. The test still fails, but the exception's description carries neither the line nor the file, and those are what somebody needs in order to find the fault.

A few inputs show this. For `frame` with nothing after it, the string has five characters, so `substr(6)` throws `std::out_of_range`. For `exit 0`, which has six characters, `substr(6)` is the empty string and `std::stol` throws `std::invalid_argument`. A twenty-digit number of nines does not fit in a `long`, so `std::stol` throws `std::out_of_range`. In the actions file, an action followed by the word `frame` and no number passes the `ASSERT_EQ(word, "frame")` check and then throws on the next conversion.

The empty plain replay is worse than an unclear message. `plain.rbegin()->first` on an empty map is undefined behaviour, so a replay that exits with status 0 but traces no frame gives a crash or a meaningless `end`. The check has to come before `end` is computed. At that same point I can also check that the recording reaches frame 301, the furthest fixed frame the later seeks go to. A shorter recording would otherwise only show up as a puzzling mismatch after the whole viewer session has run. This demands nothing new of a passing run, because every frame the viewer lands on must already exist in `plain`.

The clip comparison has a different weakness: it can pass when it should not. It removes four characters from each name and compares the remainders. If both `clip` lines lack a name, `word` is empty both times, `size() - 4` wraps around to a huge unsigned value, `substr` returns the whole empty string, and the two empty strings are equal. The same name printed twice also compares equal, although the comment says that F9 made both clips. So each name must be longer than the four characters that are cut off, and the two names must differ.

For the numbers I want one small helper, `numberAt`, which takes the text and a position and returns `std::optional<long>`. It calls `std::stol` on the same substring as today and turns the standard exceptions into an empty result. All three of them, the two from `std::stol` and the one from `substr`, derive from `std::logic_error`, so one catch clause covers them. Project headers that the test already pulls in use `std::optional`, so the language level is no obstacle.

I considered a stricter parser that accepts only digits ended by a space. It would catch `frame 12x`, which reads as 12 both now and afterwards. However, it would also fix a format for the shown-frame trace that the test does not state today, and it might reject a layout that is fine. Keeping the rules of `std::stol` means that every number accepted today still gives the same value, and only the lines that used to throw take a new path. A single try block around the whole test body would be shorter, but it could not quote the offending line.

Each caller then asserts that the number is there, with the line in the message. I use `ASSERT_TRUE` rather than an expectation because the value is needed immediately afterwards, and stopping there matches the present behaviour, where the exception also ends the test. The clip length check is an assertion as well, since the comparison of the stems relies on it. The check that the names differ can be an expectation, because nothing depends on it.

The helper needs a case of its own, because a healthy viewer run never produces a bad line. That case needs neither Xvfb nor xdotool, so it also runs on machines where the big test is skipped. It should pin that `frame 151 5033 0a1b2c3d` gives 151 from position 6 and that `42` gives 42 from position 0. It should also pin that the empty string, `frame`, `frame ` with its trailing space, `frame x`, `exit 0` and the twenty-digit number all give no value.

For a normal run nothing else moves. `frame 151 5033 0a1b2c3d` is still stored under 151, the line in the actions file is still compared in full with the plain replay's line, and the count of jumps still works on a plain `long n`. The extra requirements concern only the existence of plain frames, the length of the recording and the clip names, and the program's normal output should meet them all.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
   return std::system(probe.c_str()) == 0;
 }
 
+// The number at position `at` of a line, as std::stol reads it; nothing when the line ends before
+// it, has no number there or one too large, so that the caller can say which line it was.
+std::optional<long> numberAt(const std::string& line, size_t at) {
+  try {
+    return std::stol(line.substr(at));
+  } catch (const std::logic_error&) {   // substr's out_of_range, stol's two
+    return std::nullopt;
+  }
+}
+
+TEST(Viewer, ALineWithoutAFrameNumberGivesNone) {
+  EXPECT_EQ(numberAt("frame 151 5033 0a1b2c3d", 6).value_or(-1), 151);
+  EXPECT_EQ(numberAt("42", 0).value_or(-1), 42);
+  for (const char* bad : {"", "frame", "frame ", "frame x", "exit 0",
+                          "frame 99999999999999999999"})
+    EXPECT_FALSE(numberAt(bad, 6).has_value()) << "'" << bad << "'";
+}
+
 TEST(Viewer, UnderXvfbEveryFrameItLandsOnIsThePlainReplays) {
   if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   const std::string recording = ZYRN_SOURCE_DIR "/tests/e2e/desktop/recording.txt";
@@ -28,9 +48,15 @@
                             dir);
   ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   std::map<long, std::string> plain;   // frame -> "frame N TICK CRC"
-  for (auto& l : proc::lines(proc::slurp(dir + "/plain.txt")))
-    if (l.rfind("frame ", 0) == 0) plain[std::stol(l.substr(6))] = l;
+  for (auto& l : proc::lines(proc::slurp(dir + "/plain.txt"))) {
+    if (l.rfind("frame ", 0) != 0) continue;
+    auto n = numberAt(l, 6);
+    ASSERT_TRUE(n.has_value()) << "no frame number in the plain trace's '" << l << "'";
+    plain[*n] = l;
+  }
+  ASSERT_FALSE(plain.empty()) << "the plain replay traced no frame";
   const long end = plain.rbegin()->first;
+  ASSERT_GE(end, 301) << "the recording is too short: the seeks below reach frame 301";
 
   std::string command = "timeout 240 " ZYRN_SOURCE_DIR "/tests/e2e/view_replay.sh '" ZYRN_BINARY
                         "' '" + recording + "' '" + dir + "/actions.txt' > '" + dir +
@@ -45,13 +71,19 @@
     std::string action, word;
     in >> action >> word;
     if (action == "clip") { clips.push_back(word); continue; }
-    if (action == "shown") { shown = std::stol(word); continue; }
+    if (action == "shown") {
+      auto count = numberAt(word, 0);
+      ASSERT_TRUE(count.has_value()) << "no count in '" << l << "'";
+      shown = *count;
+      continue;
+    }
     ASSERT_EQ(word, "frame") << l;
     std::string line = l.substr(action.size() + 1);
-    long n = std::stol(line.substr(6));
-    ASSERT_TRUE(plain.count(n)) << l;
-    EXPECT_EQ(line, plain[n]) << "after " << action;
-    landed.push_back({action, n});
+    auto n = numberAt(line, 6);
+    ASSERT_TRUE(n.has_value()) << "no frame number in '" << l << "'";
+    ASSERT_TRUE(plain.count(*n)) << l;
+    EXPECT_EQ(line, plain[*n]) << "after " << action;
+    landed.push_back({action, *n});
   }
   ASSERT_EQ(landed.size(), 12u) << proc::slurp(dir + "/actions.txt");
   const long p = landed[0].second;   // where Space paused it, a second in
@@ -66,7 +98,9 @@
   ASSERT_GE(trace.size(), 2u);
   long last = 0, jumps = 0;
   for (auto& l : trace) {
-    long n = std::stol(l.substr(6));
+    auto number = numberAt(l, 6);
+    ASSERT_TRUE(number.has_value()) << "no frame number in the viewer trace's '" << l << "'";
+    long n = *number;
     if (n == 1) jumps = 0;   // the last start: the 16x play from there
     jumps += n > last + 1;
     last = n;
@@ -75,6 +109,8 @@
   EXPECT_EQ(shown, static_cast<long>(trace.size()));
   // F9 made both clips, with one stem.
   ASSERT_EQ(clips.size(), 2u);
+  for (auto& c : clips) ASSERT_GT(c.size(), 4u) << "no stem in the clip name '" << c << "'";
+  EXPECT_NE(clips[0], clips[1]) << "one clip named twice";
   EXPECT_EQ(clips[0].substr(0, clips[0].size() - 4), clips[1].substr(0, clips[1].size() - 4));
 }
 
